Most tuning numbers of the weapon kit's components are taken from scene and template files without a range check. A projectile with a negative speed, a launcher with a negative reload time or a jet with a negative dive limit loads silently and only misbehaves in play. Reading such a file should fail, with the unit stated where the number has one. Speeds, turn rates, distances, times, ammunition and other counts, spread and the firing angle must not be negative, and the jet's climb and dive limits must lie between 0 and 90 degrees. Zero stays valid, and damage stays unrestricted.

The function registers each tuning value with a name and a member pointer, and for nearly all of them that is the whole registration. The exception among the tuning numbers is aimDistance on WeaponLauncher, which carries ic::AtLeast(0).Unit("m"), and the comment above that component says so. Every other number, from Projectile::speed to EnemySpawner::radius, goes in with the default hint. In the registry that default has infinite limits, so any finite number that fits the member's type is accepted.

That matters because these numbers are written by hand in scene and template files, and a wrong sign is an easy slip. The loader has no reason to object, so the mistake shows up later as odd behaviour in play, far from the line that caused it. The registry already has the means to catch it while the file is read, when the file, the object and the field can still be named in the message. The kit simply does not use it beyond one field.

Take an EnemyJet whose file says "maxDive": -40, written by someone who thinks of a dive as a negative pitch. Today the field is registered with no hint, so -40 is stored and the jet flies with a dive limit that makes no sense. With ic::InRange(0, 90).Unit("deg") on the field, -40 is below the lower limit and the read fails at that field. A file that says 40 gets 40, as it does now.

A second example is a Projectile with "speed": -80 and "lifeTime": 0. At present both are stored, and the shot probably travels backwards from the muzzle. With AtLeast(0) on both fields, the speed is refused because -80 is less than 0, while the lifetime of 0 passes because the bound is inclusive. If the speed is corrected to 80, the object loads with exactly the two values the file gives.

I keep the lower bounds inclusive instead of using ic::Above(0). A zero is often a sensible way to switch something off: a launcher that starts with ammo 0, or a passInterval of 0 for a jet that need not wait. For a few fields, such as circuitRadius, zero is doubtful, but I would have to check the flight code before calling it wrong. Refusing a file that works today is worse than letting a doubtful zero through, so the bounds reject only negative numbers.

Two fields get an upper limit. maxClimb and maxDive are steepness angles in degrees, and 90 is already straight up or straight down, so a larger number has no meaning. I considered the same treatment for fireAngle with 180 as its ceiling. There, however, a number that is too large is harmless, since it only makes the jet accept a worse aim, and somebody may have written 360 to say "any direction". It therefore gets a lower bound alone, and the comment explains the difference.

Damage on Projectile stays without a bound. A negative amount could be a deliberate healing shot, and nothing in the registration says otherwise. The other fields of the launcher do get bounds, including ammo and ammoMax. A negative ammo count might look like a code for endless shots, but unlimitedAmmo exists as its own field for that purpose, so I see no need to leave that door open. reloadProgress keeps its StateOnly hint, because a file may not set it in the first place.

The units need a little care, because they end up in front of the person who fixes the file. The jet's fields are documented in metres, degrees and seconds, and so are the projectile's speed, lifetime and radius. For fireInterval and reloadTime I take seconds, which is probably right given that the engine counts delays in game seconds, but it should be confirmed against the launcher's own declaration. I also take metres for the spawner's radius. For spread I do not know the unit, so it gets a bound and no unit, and the counts have none by nature.

The alternative within the same registry is a Check on each component, which runs only under --validate. That would leave the game itself loading the bad value, and it would need a hand-written comparison and message for every field. Clamping the numbers in each component's Start would be worse, because it hides the mistake and spreads the rule over several classes. The field hint sits next to the name it governs, follows the form aimDistance already has, and takes effect wherever a file is read.

The hints have a limited reach, which is worth stating in the header comment. The registry checks them when a scene or template file is read and not again for copies made at run time, and a plain assignment in C++ does not pass through them at all. Code and tests that set members directly therefore behave as before. The comment that calls aimDistance the one bounded field stops being true, so it has to be replaced. What remains to be checked is whether any shipped scene or template holds a negative number in these fields, since it would now fail to load.

A test should read small object descriptions through the scene loader after RegisterWeaponKitTypes. It should pin down that a Projectile speed of -80 and an EnemyJet maxDive of -40 are load errors, that maxClimb accepts 90 and refuses 91, and that zero for ammo, timeSpawn and lifeTime loads. It should also confirm that a negative projectile damage and a fireAngle of 360 still load, because those two are left open on purpose. One case that looks for "m/s" in the message would show that the units reach the reader.

@@ -4,6 +4,10 @@
  * Component call. The strings are separate from the C++ identifiers, so renaming a member does not
  * change its registered name. Private and protected members cannot be named from this free
  * function, so run-time state such as timers stays out.
+ *
+ * Most numeric tuning fields carry a range hint, with a unit where the number has one. A scene or
+ * template file that sets a value outside the range is refused when it is read. The hints do not
+ * limit what C++ code assigns to the members.
  */
 #include "packages/weapons/register_weapons.h"
 
@@ -23,28 +27,31 @@
     r.Component<PlayerPilot>("PlayerPilot");
     // ExplodeHere is the handler because it needs no argument: it passes the projectile's own
     // position to Explode. The owner is StateOnly, as the launcher fills it in for each shot.
+    // damage has no bound, since a negative amount may be meant as healing.
     r.Component<Projectile>("Projectile")
         .Field("damage", &Projectile::damage)
-        .Field("speed", &Projectile::speed)
-        .Field("lifeTime", &Projectile::lifeTime)
+        .Field("speed", &Projectile::speed, ic::AtLeast(0).Unit("m/s"))
+        .Field("lifeTime", &Projectile::lifeTime, ic::AtLeast(0).Unit("s"))
         .Field("explosive", &Projectile::explosive)
-        .Field("explosionRadius", &Projectile::explosionRadius)
+        .Field("explosionRadius", &Projectile::explosionRadius, ic::AtLeast(0).Unit("m"))
         .Field("hitLayers", &Projectile::hitLayers)
         .Field("impactEffect", &Projectile::impactEffect)
         .Field("explosionEffect", &Projectile::explosionEffect)
         .Field("owner", &Projectile::owner, ic::StateOnly())
         .Handler("ExplodeHere", &Projectile::ExplodeHere);
-    // aimDistance is the one field here given a lower bound and a unit.
+    // Every bound here includes zero, so a file can give a launcher no ammunition or no fire
+    // interval. A negative ammo is not a way to ask for endless shots; unlimitedAmmo is. The
+    // counts and spread are given without a unit.
     r.Component<WeaponLauncher>("WeaponLauncher")
         .Field("projectile", &WeaponLauncher::projectile)
-        .Field("fireInterval", &WeaponLauncher::fireInterval)
-        .Field("ammo", &WeaponLauncher::ammo)
-        .Field("ammoMax", &WeaponLauncher::ammoMax)
+        .Field("fireInterval", &WeaponLauncher::fireInterval, ic::AtLeast(0).Unit("s"))
+        .Field("ammo", &WeaponLauncher::ammo, ic::AtLeast(0))
+        .Field("ammoMax", &WeaponLauncher::ammoMax, ic::AtLeast(0))
         .Field("unlimitedAmmo", &WeaponLauncher::unlimitedAmmo)
-        .Field("reloadTime", &WeaponLauncher::reloadTime)
+        .Field("reloadTime", &WeaponLauncher::reloadTime, ic::AtLeast(0).Unit("s"))
         .Field("reloadProgress", &WeaponLauncher::reloadProgress, ic::StateOnly())
-        .Field("shotsPerFire", &WeaponLauncher::shotsPerFire)
-        .Field("spread", &WeaponLauncher::spread)
+        .Field("shotsPerFire", &WeaponLauncher::shotsPerFire, ic::AtLeast(0))
+        .Field("spread", &WeaponLauncher::spread, ic::AtLeast(0))
         .Field("muzzle", &WeaponLauncher::muzzle)
         .Field("aimDistance", &WeaponLauncher::aimDistance, ic::AtLeast(0).Unit("m"))
         .Field("Owner", &WeaponLauncher::Owner)
@@ -79,21 +86,24 @@
         .Field("airportTag", &CrashHandler::airportTag);
     // Only tuning values and the weapon reference are listed; the phase, run direction and timers
     // are private and belong to the jet's own flight.
+    // maxClimb and maxDive end at 90 degrees, which is straight up or down, and both are written
+    // as positive angles. fireAngle has a lower bound alone, because a large angle only makes the
+    // jet less strict about its aim.
     r.Component<EnemyJet>("EnemyJet")
-        .Field("speed", &EnemyJet::speed)
-        .Field("turnRate", &EnemyJet::turnRate)
-        .Field("circuitRadius", &EnemyJet::circuitRadius)
-        .Field("engageDistance", &EnemyJet::engageDistance)
-        .Field("fireDistance", &EnemyJet::fireDistance)
-        .Field("fireAngle", &EnemyJet::fireAngle)
-        .Field("minClearance", &EnemyJet::minClearance)
-        .Field("passHeight", &EnemyJet::passHeight)
-        .Field("runLength", &EnemyJet::runLength)
-        .Field("pullUpDistance", &EnemyJet::pullUpDistance)
-        .Field("maxClimb", &EnemyJet::maxClimb)
-        .Field("maxDive", &EnemyJet::maxDive)
-        .Field("separation", &EnemyJet::separation)
-        .Field("passInterval", &EnemyJet::passInterval)
+        .Field("speed", &EnemyJet::speed, ic::AtLeast(0).Unit("m/s"))
+        .Field("turnRate", &EnemyJet::turnRate, ic::AtLeast(0).Unit("deg/s"))
+        .Field("circuitRadius", &EnemyJet::circuitRadius, ic::AtLeast(0).Unit("m"))
+        .Field("engageDistance", &EnemyJet::engageDistance, ic::AtLeast(0).Unit("m"))
+        .Field("fireDistance", &EnemyJet::fireDistance, ic::AtLeast(0).Unit("m"))
+        .Field("fireAngle", &EnemyJet::fireAngle, ic::AtLeast(0).Unit("deg"))
+        .Field("minClearance", &EnemyJet::minClearance, ic::AtLeast(0).Unit("m"))
+        .Field("passHeight", &EnemyJet::passHeight, ic::AtLeast(0).Unit("m"))
+        .Field("runLength", &EnemyJet::runLength, ic::AtLeast(0).Unit("m"))
+        .Field("pullUpDistance", &EnemyJet::pullUpDistance, ic::AtLeast(0).Unit("m"))
+        .Field("maxClimb", &EnemyJet::maxClimb, ic::InRange(0, 90).Unit("deg"))
+        .Field("maxDive", &EnemyJet::maxDive, ic::InRange(0, 90).Unit("deg"))
+        .Field("separation", &EnemyJet::separation, ic::AtLeast(0).Unit("m"))
+        .Field("passInterval", &EnemyJet::passInterval, ic::AtLeast(0).Unit("s"))
         .Field("targetTag", &EnemyJet::targetTag)
         .Field("groundLayers", &EnemyJet::groundLayers)
         .Field("weapon", &EnemyJet::weapon);
@@ -102,9 +112,9 @@
     r.Component<EnemySpawner>("EnemySpawner")
         .Field("Enabled", &EnemySpawner::Enabled)
         .Field("Objectman", &EnemySpawner::Objectman)
-        .Field("timeSpawn", &EnemySpawner::timeSpawn)
-        .Field("enemyCount", &EnemySpawner::enemyCount)
-        .Field("radius", &EnemySpawner::radius)
+        .Field("timeSpawn", &EnemySpawner::timeSpawn, ic::AtLeast(0).Unit("s"))
+        .Field("enemyCount", &EnemySpawner::enemyCount, ic::AtLeast(0))
+        .Field("radius", &EnemySpawner::radius, ic::AtLeast(0).Unit("m"))
         .Field("Tag", &EnemySpawner::Tag)
         .Field("Type", &EnemySpawner::Type);
 }
